Reading a shared-memory region can give a view that contradicts itself. `read_region` learns whether anybody wrote the region at one moment and copies its bytes at a later one. If the first write falls in between, real data is reported as unpublished. If the region is removed in between, zeros are reported as published data.

The published state and the bytes should describe the same state of the region. A region that is rewritten constantly must still be readable without a new error, and a read that meets a change may take a few milliseconds longer.

`read_region` makes two separate calls to the platform. It first calls `region_generation(id)` and keeps only whether the result is nonzero, as `published`. Then it copies `region.size` bytes with `Zent_shm_memread` and hands the flag and the buffer to `decode`. Each call is sound on its own, but nothing ties the two answers together. The comment there even states the order, without saying what happens if the region changes between the calls.

The contract of `Zent_shm_memread` says that the bytes are copied as they were at one moment between writes, so the buffer itself is never torn. The defect is only in the pairing: the flag belongs to an earlier moment than the bytes. Regions are written by other daemons at times this tool does not control, so either kind of change can fall into the gap.

The first case is a first write. Suppose the generation of region 3 is 0 when `region_generation` is called, then the library writes its inventory and the generation becomes 1, and then the copy runs. The present lines set `published` to false and decode a buffer full of real data. `RegionView::inventoried` requires `published`, so it answers false for lists whose entries are sitting in the view.

The second case is the reverse. Suppose the generation is 7, `published` becomes true, and then `vexplatform_shm_remove_all` removes the region before the copy. A region nobody wrote reads as zeros, so the present lines decode a buffer of zeros and mark it as published. Zeros are ordinary numbers to the decoder, so a caller has no way to tell them from values that a daemon reported.

Reading the generation after the bytes instead of before them would only swap the two failures. A first write after the copy would then give zeros marked as published, and a removal after the copy would give real data marked as unpublished. One question to the platform, on either side of the copy, cannot show that something happened in between.

I also consider dropping the generation and deriving the flag from the bytes alone. A region nobody wrote reads as zeros, so a nonzero byte does prove a write. The opposite does not hold, because a writer may legitimately write nothing but zeros, and such a region has to stay published. The bytes can therefore serve as evidence in a doubtful case, but not as the general rule.

So I ask for the generation on both sides of the copy. The platform documents it as a number that every write changes, and as 0 when nobody wrote the region since its object was made. If the two answers are equal, I take the region as unchanged during the copy, and the flag and the bytes describe one state. If they differ, I discard the copy and start again with a fresh first answer.

I compare the generations themselves and not merely whether each is nonzero. With answers of 7 and 2, both say that the region is written, yet it may have been removed and written again in between, and the copy may have caught the zeros of the gap. Equality rejects that copy. The price is that an ordinary rewrite also causes another attempt, although its bytes would have been usable, and I find that acceptable.

The repetition needs a bound, because a daemon that writes without rest could otherwise keep the tool busy forever. I allow five attempts with a pause of 1 ms between them, so the pauses add at most four milliseconds plus the time of the extra copies. An undisturbed region settles on the first attempt and costs only one more generation query. The pause matters because five copies in direct succession could all fall into the same burst of writes.

If the fifth attempt is still unsettled, I do not want to throw, since today such a region is read without complaint. When both generations are nonzero, the region counts as published, which matches what the present lines would say. When exactly one of them is zero, a first write or a removal fell into that last copy, and there the bytes decide: any nonzero byte proves that they come from a write. Only all-zero bytes remain ambiguous, and reporting those as unpublished loses no data.

With the new lines, the first example goes as follows. The first attempt sees 0 before the copy and 1 after it, so it does not settle. After the pause the second attempt sees 1 and 1, and the view is published with the written bytes. In the second example the first attempt sees 7 and 0, the next sees 0 and 0, and the view holds zeros and is unpublished.

The failures keep their form. A copy that the service refuses still throws `std::runtime_error` with the same text, and it does so at once, without further attempts. A failing generation query still throws `std::system_error`, now also when the query after the copy is the one that fails. The lookup of the region stays ahead of every platform call, and `decode` keeps its signature. Its comment now says that the caller has to supply a flag and bytes that belong together.

Some uncertainty remains. The approach relies on the platform making a new generation visible together with the bytes of that write, which is probably so but still has to be checked in the service. Equal generations could also hide a removal followed by exactly as many writes as before, if a new object starts counting afresh. That would have to happen within a single copy, so I accept it. Code that calls `region_generation` by itself, such as the watch command, gets the same number as before.

A test should pin down the quiet cases first: a region nobody wrote is unpublished, a written one is published, and one written with zeros alone is published too. The races need a platform substitute that changes the region during the copy, once from generation 0 to 1 and once from 7 to 0, and the test should expect the second attempt's state in both. A further test should change the generation on every copy and check that the read returns after five copies, with the region published and no exception thrown.

@@ -3,14 +3,19 @@
  * field with no group becomes a value of singles, and each group becomes a List of Records whose
  * field values sit at offset plus index times stride. Singles are decoded before lists because a
  * list's entry count is read from them. Numbers and strings come back optional, so callers can
- * tell values marked absent from real ones, and the generation reported by the platform decides
- * whether the region counts as published.
+ * tell values marked absent from real ones. The generation reported by the platform decides
+ * whether the region counts as published. It is asked before and after the bytes are copied, and
+ * the copy is repeated while the two answers differ, so that the published state and the bytes
+ * describe the same state of the region. The number of attempts is limited: a region that is
+ * rewritten all the time is still decoded, from the last copy.
  */
 #include "vexinspect/region_view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/linux/shm_admin.h"
 #include "platform/shm.h"
@@ -20,6 +25,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How often a region is copied at most while it keeps changing, and the pause before each further
+// copy, which gives a burst of writes time to end. Together the pauses take 4 ms at most.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{1};
+
+// One copy of a region, with the generations that the platform reported around it.
+struct Reading {
+    uint32_t before;
+    Bytes bytes;
+    uint32_t after;
+
+    // Every write changes the generation and a removal resets it to 0, so equal answers mean that
+    // the region did not change while it was copied.
+    bool settled() const { return before == after; }
+};
 
 // The raw bits of a number, little-endian.
 uint32_t bits_at(const uint8_t* at, uint32_t length) {
@@ -125,6 +146,52 @@
     return list;
 }
 
+// Copies the whole region from offset 0 into a buffer of size bytes. Throws std::runtime_error if
+// the service refuses.
+Bytes copy_region(int id, uint32_t size) {
+    Bytes bytes(size);
+    const int result = Zent_shm_memread(id, bytes.data(), 0, static_cast<int>(size));
+    if (result != 0) {
+        throw std::runtime_error("region " + std::to_string(id) + " cannot be read");
+    }
+    return bytes;
+}
+
+Reading read_once(int id, uint32_t size) {
+    // The order of these three calls matters: only a generation asked on each side of the copy
+    // shows whether something happened during it.
+    const uint32_t before = region_generation(id);
+    Bytes bytes = copy_region(id, size);
+    const uint32_t after = region_generation(id);
+    return {before, std::move(bytes), after};
+}
+
+// Copies the region until it holds still during a copy, or until the attempts are used up. The
+// last copy is returned in either case; its bytes are whole, as the service never tears a read.
+Reading read_settled(int id, uint32_t size) {
+    Reading reading = read_once(id, size);
+    for (int attempt = 1; attempt < kReadAttempts && !reading.settled(); ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        reading = read_once(id, size);
+    }
+    return reading;
+}
+
+// Whether the bytes of the reading count as written by somebody.
+bool written(const Reading& reading) {
+    const bool written_before = reading.before != 0;
+    const bool written_after = reading.after != 0;
+    // The usual case, and also that of a region rewritten during every attempt, for example with
+    // generations 7 and 8.
+    if (written_before == written_after) {
+        return written_before;
+    }
+    // The first write or a removal fell into the last attempt, so the generations contradict each
+    // other and the bytes decide: a region nobody wrote reads as zeros, so any other byte proves
+    // a write.
+    return std::ranges::any_of(reading.bytes, [](uint8_t byte) { return byte != 0; });
+}
+
 }  // namespace
 
 const Value* Record::find(const std::string& key) const {
@@ -160,6 +227,8 @@
     return *found;
 }
 
+// Takes published as given and does not check it against the bytes: the caller has to pass a state
+// and bytes that belong together, as read_region does.
 RegionView decode(const Region& region, bool published, const Bytes& bytes) {
     RegionView view{.region = &region, .published = published, .lists = {}};
     for (const Field& field : region.fields) {
@@ -174,7 +243,8 @@
 }
 
 // A nonzero error from the platform becomes a std::system_error carrying it as a generic error
-// code; std::system_error derives from std::runtime_error.
+// code; std::system_error derives from std::runtime_error. The number holds for the moment of the
+// call only: to pair it with bytes, it has to be asked again after they are copied.
 uint32_t region_generation(int id) {
     uint32_t generation = 0;
     const int error = vexplatform_shm_generation(id, &generation);
@@ -186,18 +256,10 @@
 
 RegionView read_region(int id) {
     const Region& region = *find_region(id);
-    // The generation is read before the bytes; a region nobody wrote still decodes, with published
-    // false.
-    const bool published = region_generation(id) != 0;
-    Bytes bytes(region.size);
-    // The whole region is copied from offset 0 into a buffer of region.size bytes, the size decode
-    // expects.
-    const int result =
-        Zent_shm_memread(id, bytes.data(), 0, static_cast<int>(region.size));
-    if (result != 0) {
-        throw std::runtime_error("region " + std::to_string(id) + " cannot be read");
-    }
-    return decode(region, published, bytes);
+    // The copy has region.size bytes, the size decode expects. A region nobody wrote still
+    // decodes, with published false.
+    const Reading reading = read_settled(id, region.size);
+    return decode(region, written(reading), reading.bytes);
 }
 
 }  // namespace vexinspect
